The loyalty programmes test writes out the same few things again and again. It spells the row count on the Loyalty table in full six times, twice with a condition appended. It also repeats the steps that put the cursor on the first programme, queue a Yes and press Alt+D. The repetition hides what each step checks, and a change to the table or the delete flow has to be made in several spots. State the programme count and the first-row key steps once each. The test must keep checking exactly what it checks today, with the same expected values.

The programmes test asks one question of the database over and over: how many rows the Loyalty table holds. It asks after the refused save, after the real save, twice after the update and once after each deletion. Each of these six places carries the whole SELECT COUNT(*) text. Four want every row and two add a WHERE clause, so the part that matters, the condition and the expected number, sits at the end of a long string.

The second repetition is in the keystrokes. The Edit step makes cell (0, 1) current and presses Alt+E. Both deletions make the same cell current, queue Answer::Yes and press Alt+D. The two deletions are meant to be the same action under different circumstances, once with a bill carrying the programme and once without. With the steps written out twice, a reader has to compare them to see that only the Sale row differs.

For the counts I add a member named programmes to the fixture, next to count, because it is the same kind of helper and can simply call it. It takes an optional condition and optional parameters. I pass the condition without the word WHERE, so a call reads as what it selects. The alternative is a constant holding the SELECT text, but then the two conditional checks still have to glue strings together in the test body, which is most of the noise I want to get rid of.

The statements that reach the connection stay the same. With no argument, programmes() sends SELECT COUNT(*) FROM Loyalty, which is what the plain checks send now. With "LOYALTYNAME = ?" and the value Shop's Festive Offer, it sends SELECT COUNT(*) FROM Loyalty WHERE LOYALTYNAME = ? with that one value bound, again the text the present check spells out. The apostrophe is still handled by binding, so that check keeps its point.

The long check after the first save keeps its literal condition: the name, the offer, the sale amount of 2000, the 50 points and the two flags. I leave those values in the condition rather than turning them into bound parameters. Binding would change how the values are compared, and this work should not touch what the check means. Only the common front of the statement moves into the helper, and the expected result is still 1.

For the keys I use two lambdas inside the test and not fixture members. They concern one form, f, and no other screen needs them, so a fixture member would need the form passed in and would suggest a wider use than there is. The first, keyOnFirstProgramme, makes the first row current and presses Alt with the key it is given. The second, deleteFirstProgramme, queues the Yes and calls the first with Qt::Key_D. I define both just before the Edit step, which is the first to use them.

One order does shift slightly. Today the deletions select the cell and then queue the answer; in the lambda the answer is queued first and the selection follows. The queue only matters when a question is raised, and selecting a cell probably raises none, so the outcome should be the same. What must hold is that the Yes is waiting before Alt+D is pressed, and it is. The comment that explains this moves to the lambda, where it covers both deletions instead of only the first.

Take the first deletion as an example. A Sale row refers to the programme, so the present lines select the row, queue the Yes, press Alt+D, and expect the text "transition exist cannot delete record" and a count of 1. With the lambda the same key arrives with the same row current and the same answer waiting, and the same two expectations follow. After DELETE FROM Sale, the second call expects a count of 0, and the check that the grid is back to one row stays as it is.

I keep every expectation in the test body and put none into the lambdas. A failed EXPECT_EQ then still points at the step it belongs to, not at a shared line that two deletions pass through. It also keeps the difference between the two deletions in view, since the results beside each call are what set them apart. I considered having the delete step check that the queued answer had been used up, but that would be a new claim about the form, and this work is only about repetition.

No new case is needed, because the test itself pins the behaviour: the refused save must leave 0 programmes, the save must leave one matching row, the update must still leave one, and the deletions must leave 1 and then 0. The point to watch in review is that each of the six counts keeps its own condition and number. The helper uses only QString, QVariantList and the existing count, so no further include is needed.

@@ -39,6 +39,13 @@
     int count(const QString& sql, const QVariantList& params = {}) {
         return gCompanyConn.scalar(sql, params).toInt();
     }
+    // Counts the programmes the condition picks out, or all of them when there is no condition.
+    // The params fill the ? marks of the condition in order.
+    int programmes(const QString& condition = QString(), const QVariantList& params = {}) {
+        QString query = "SELECT COUNT(*) FROM Loyalty";
+        if (!condition.isEmpty()) query += " WHERE " + condition;
+        return count(query, params);
+    }
     void sql(const QString& text, const QVariantList& params = {}) {
         gCompanyConn.exec(text, params);
     }
@@ -79,7 +86,7 @@
     EXPECT_EQ(inst.prompts.shown.back().title, "Vav Verovud");
     EXPECT_EQ(inst.prompts.shown.back().icon, Icon::Critical);
     EXPECT_EQ(focus(), f.txtLoyaltyProgram);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Loyalty"), 0);
+    EXPECT_EQ(programmes(), 0);
 
     // Only the name is typed again: the offer, amount and points of the refused try are still in
     // their boxes, and the row counted below must hold them.
@@ -89,9 +96,9 @@
     // started unticked.
     press(Qt::Key_Space);
     altKey(&f, Qt::Key_S);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Loyalty WHERE LOYALTYNAME = 'Festive Offer 2025' AND "
-                    "LOYALTYOFFER = 'Flat 50 off on 2000' AND LOYALTYONSALE = 2000 AND "
-                    "EARNPOINT = 50 AND ISDEFAULT = 0 AND ISACTIVE = 1"),
+    EXPECT_EQ(programmes("LOYALTYNAME = 'Festive Offer 2025' AND "
+                         "LOYALTYOFFER = 'Flat 50 off on 2000' AND LOYALTYONSALE = 2000 AND "
+                         "EARNPOINT = 50 AND ISDEFAULT = 0 AND ISACTIVE = 1"),
               1);
     EXPECT_TRUE(f.txtLoyaltyProgram->text().isEmpty());
     EXPECT_TRUE(f.ChkIsActive->isChecked()) << "the check boxes keep their state";
@@ -102,9 +109,21 @@
     EXPECT_EQ(cell(f.MSGRID, 0, 5), "true");
     EXPECT_EQ(cell(f.MSGRID, 0, 6), "false");
 
+    // Edit and Delete act on the current row, so the first programme is made current before the
+    // key is pressed.
+    const auto keyOnFirstProgramme = [&](Qt::Key key) {
+        f.MSGRID->setCurrentCell(0, 1);
+        altKey(&f, key);
+    };
+    // The Yes is queued first because the prompt is raised and answered while the key press is
+    // being handled.
+    const auto deleteFirstProgramme = [&] {
+        inst.prompts.answers.push_back(Answer::Yes);
+        keyOnFirstProgramme(Qt::Key_D);
+    };
+
     // Edit, change the name with an apostrophe, update.
-    f.MSGRID->setCurrentCell(0, 1);
-    altKey(&f, Qt::Key_E);
+    keyOnFirstProgramme(Qt::Key_E);
     EXPECT_EQ(f.Command1->text(), "&Update");
     fill(f.txtLoyaltyProgram, "Shop's Festive Offer");
     // The caption decides the shortcut. While a row is being edited the button reads &Update and
@@ -112,24 +131,18 @@
     altKey(&f, Qt::Key_U);
     EXPECT_EQ(f.Command1->text(), "&Save");
     // Still one row, so the update changed the programme in place instead of adding a second one.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Loyalty"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Loyalty WHERE LOYALTYNAME = ?", {"Shop's Festive Offer"}), 1);
+    EXPECT_EQ(programmes(), 1);
+    EXPECT_EQ(programmes("LOYALTYNAME = ?", {"Shop's Festive Offer"}), 1);
 
     // A programme a bill carries stays.
     const int id = cell(f.MSGRID, 0, 0).toInt();
     sql("INSERT INTO Sale (SR, Billno, LoyaltyID) VALUES ('S', 'S1', ?)", {id});
-    f.MSGRID->setCurrentCell(0, 1);
-    // The Yes is queued first because the prompt is raised and answered while the key press is
-    // being handled.
-    inst.prompts.answers.push_back(Answer::Yes);
-    altKey(&f, Qt::Key_D);
+    deleteFirstProgramme();
     EXPECT_EQ(inst.prompts.shown.back().text, "transition exist cannot delete record");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Loyalty"), 1);
+    EXPECT_EQ(programmes(), 1);
     sql("DELETE FROM Sale");
-    f.MSGRID->setCurrentCell(0, 1);
-    inst.prompts.answers.push_back(Answer::Yes);
-    altKey(&f, Qt::Key_D);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Loyalty"), 0);
+    deleteFirstProgramme();
+    EXPECT_EQ(programmes(), 0);
     EXPECT_EQ(f.MSGRID->rowCount(), 1);
 }
 
